The customer table tests verify little beyond the sample customer. Nothing checks that customers entered by the user keep their values when the build puts a missing column back, or that the first build leaves one row alone. Cover both, because losing customer data in a repair would go unnoticed.

TheSampleCustomer reads concat(tipocli,'/',pais) and compares it with BOM/BRASIL. As far as I know, value() hands back only the first value of the query, so this check says what one row holds but not how many rows there are. The neighbouring check ends by counting the rows where tipocli='BOM'. That count is about the sample customer as well, so a rebuild that damaged a customer typed in by a user would not change it.

I add a separate test rather than put more rows into the existing one. The existing count depends on tipocli, and I do not want it to depend on the value that column takes for rows inserted without it. The new test enters customers A and B, drops DiasPagar3, clears the schema cache because the alter statement bypasses the schema engine, and builds cliente again. I give both customers a DiasPagar4 value, because that column probably stands right after the dropped one, where a value landing in the wrong column would be most likely to show. I match DiasPagar4 by comparison in the where clause instead of printing it, so the check does not depend on how the server formats the column. All texts are already clean, so any trimming done by a build has nothing to alter.

The new test expects three rows in total after the rebuild: the sample customer, A and B. That number only means something if the first build leaves exactly one row, so TheSampleCustomer now pins that count too. The column list is compared with the one read before the drop, which shows that DiasPagar3 really is back and in its old position.

Suppose the first build entered the sample customer twice. The present check would still read BOM/BRASIL and pass, while the new count would give 2 instead of 1. Suppose a rebuild emptied the cidade of customer A. The count on tipocli='BOM' would still be 1, whereas the new test would read A/Centro//COMERCIO where it expects A/Centro/Campinas/COMERCIO.

@@ -53,6 +53,7 @@
 
 TEST_F(TabelasClientes, TheSampleCustomer)
 {
+    EXPECT_EQ(value("select count(*) from DB.cliente"), "1");
     EXPECT_EQ(value("select concat(tipocli,'/',pais) from DB.cliente"), "BOM/BRASIL");
 }
 
@@ -67,6 +68,24 @@
     // its old place would fail.
     EXPECT_EQ(serverColumns(base(), "cliente"), full);
     EXPECT_EQ(value("select count(*) from DB.cliente where tipocli='BOM'"), "1");
+}
+
+TEST_F(TabelasClientes, EnteredCustomersKeepTheirValuesWhenAColumnIsPutBack)
+{
+    const QStringList full = serverColumns(base(), "cliente");
+    ASSERT_TRUE(exec("insert into DB.cliente (fantasia,bairro,cidade,atividade,DiasPagar4) values "
+                     "('A','Centro','Campinas','COMERCIO',37),"
+                     "('B','Vila Nova','Campinas','INDUSTRIA',53)"));
+    ASSERT_TRUE(exec("alter table DB.cliente drop DiasPagar3"));
+    (*hub_)->schema().forgetSchemaCache();
+    buildTable(*hub_, "cliente");
+    EXPECT_EQ(serverColumns(base(), "cliente"), full);
+    // The two customers and the sample one, which is not entered again.
+    EXPECT_EQ(value("select count(*) from DB.cliente"), "3");
+    EXPECT_EQ(value("select group_concat(concat_ws('/',fantasia,bairro,cidade,atividade) order by fantasia separator '|') "
+                    "from DB.cliente where fantasia in ('A','B')"),
+              "A/Centro/Campinas/COMERCIO|B/Vila Nova/Campinas/INDUSTRIA");
+    EXPECT_EQ(value("select count(*) from DB.cliente where (fantasia='A' and DiasPagar4=37) or (fantasia='B' and DiasPagar4=53)"), "2");
 }
 
 TEST_F(TabelasClientes, CustomerValuesAreCleanedAndAddedToTheLookupsOnce)
